The calls-per-second figure that `moduleprocess::rate` gives is skewed by things that are not the module's work. The time spent starting threads counts against the module, as do its very first calls, and the threads neither begin nor stop together, so short measurements on many threads come out low. A slow module is also run in fixed rounds of 100 or 1000 calls, which can far outlast the requested time. The figure should cover a common stretch of time on warmed-up threads and take roughly as long as asked, whatever the module's speed.

The figure is produced in the child by `measure`. It takes `start`, hands `n` tasks to the pool, and each task takes its own `begin` and calls the module in rounds until `seconds` have passed since that `begin`. The result is the total of all calls divided by `wall`, the time from `start` until `pool.run` returns.

The numerator and the denominator therefore cover different stretches. `wall` contains whatever passes before the first task begins, and with a pool that has just been made this probably includes creating its threads. It also contains the offset between the first task's `begin` and the last one's, during which some threads are not calling the module yet. At the far end, the threads that began early stop early, while `wall` runs on until the last one is done.

Take four threads and `seconds` of 0.01, and assume that the tasks begin 0, 0.1, 0.2 and 0.3 ms after `start` and that each thread makes 10 million calls a second. Each task counts about 100,000 calls, so the total is 400,000, but `wall` is 10.3 ms. The present lines give about 38.8 million calls a second where the threads together really make 40 million. The error shrinks with a longer measurement and grows with more threads, so it distorts exactly the comparison between thread counts that such a figure is for.

The second problem is the fixed `round` of 100 calls for `setup` and 1000 for the others. The clock is read only after a whole round, so the round is the shortest possible measurement. With a module whose `crypt` takes 1 ms, a request for 0.01 seconds runs 1000 calls first and comes back after a full second. The rate itself is still right in that case, but the caller waits a hundred times longer than it asked.

For the first problem I want one window shared by all the threads. Each task arrives at it and yields until all `n` have arrived. The first thread to see that stores the opening time, and every task then counts until `seconds` have passed since that one moment. The divisor becomes the time from the opening to the latest end any task recorded. In the example all four threads count over the same 10 ms, and the result is about 40 million.

Summing each thread's own rate, its calls over its own time, would be a smaller change. It goes wrong when the tasks do not overlap, though: two tasks run one after the other on a single thread would each report the full speed, and the sum would be twice what the module achieved. Dividing one total by one common span stays honest however the tasks fall.

Waiting for everybody brings a danger of its own, because the pool can end up with fewer threads than were asked for when the system refuses one. The missing arrivals would then never come. So a thread waits at most 100 ms, after which it opens the window for those that are there. A task that the pool hands out only after the window has closed returns at once. Its count and its end stay 0, and neither affects the total or the latest end. Today such a leftover task runs for another full `seconds`.

The same reasoning makes the upper bound on threads matter more than before. `poolof` and `measure` each clamp to a literal 1024. If those ever drifted apart and `measure` asked for more tasks than the pool may have threads, every such measurement would sit out the 100 ms. I therefore give the bound one name, `servedthreads`, and use it in both places with the same value.

For the round size, I let the round adapt instead of choosing better constants. It starts at one call and doubles whenever a round took less than 100 µs, up to 2^20 calls. A few clock reads per round of that length cost next to nothing. With the 1 ms module the first round is one call, already long enough, so a 0.01 second window holds about 10 calls and the result is about 1000 a second after roughly 11 ms instead of one second.

Fixing the round size once before counting starts would be fragile. If the thread loses its processor during a tiny round, that round looks long and the size sticks at one or two calls, so that the clock reads then weigh on a fast module. Because the doubling happens in every round, counted or not, such a misjudged size corrects itself during the window.

The growing rounds run once before a thread arrives, and nobody counts them. This also gives the module its first calls, in which its code and tables are probably brought into memory, outside the window. For `setup` there is still one task, so the window opens as soon as that task arrives, and the key is still the worked example's.

A request can carry 0 milliseconds, since the host truncates `seconds * 1000`. The present `do` loop then still makes one round. I keep the `do` loop and make the window at least as long as one round, 100 µs, so that the divisor cannot be zero. Requests of 1 ms and more keep the length they ask for.

On the host's side, `rate` waits for its reply with the default `look`, the one meant for replies that come within microseconds. While it looks it keeps yielding on a processor that the measured threads could use. The reply to a measurement comes after milliseconds at least in normal use, so `batchlook`, the shorter wait already used for larger batches, fits better. `await` sets `look` back to `shortlook` itself, so the next call is unaffected. The comment on the 50 µs wait has to mention this second use.

A test should avoid exact speeds, which depend on the machine. It can check that a module with a deliberately slow `crypt` answers a 10 ms request in far less than the time of 1000 calls, and that the rate matches its delay within a generous margin. It should also check that a request of 0 seconds gives a finite rate above 0, and that `setup` and a count of several threads both return. The refused-thread case deserves a check that the measurement ends at all, if the test can limit the process's threads.

@@ -252,6 +252,8 @@
     request.value[0] = static_cast<std::uint64_t>(call);
     request.value[1] = threads;
     request.value[2] = static_cast<std::uint64_t>(seconds * 1000);
+    // A long look would take a processor from the threads being measured.
+    s->look = batchlook;
     const status r = s->call(request, reply, call);
     persecond = r ? static_cast<double>(reply.value[0]) / 1000 : 0;
     return r;
@@ -469,8 +471,12 @@
 
 // ---------------------------------------------------------------- the child
 
+// The most threads the module is called on: a pool never has more, and
+// measure, whose threads wait for each other, never asks for more.
+constexpr std::uint64_t servedthreads = 1024;
+
 workerpool &moduleserver::poolof(std::uint64_t threads) {
-    const unsigned n = static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, 1024));
+    const unsigned n = static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, servedthreads));
     if (!pool || pool->size() != n) pool = std::make_unique<workerpool>(n);
     return *pool;
 }
@@ -522,35 +528,104 @@
 
 double elapsed(clock::time_point since) { return std::chrono::duration<double>(clock::now() - since).count(); }
 
+// How long a round of measured calls should take at least, so that reading
+// the clock around it costs next to nothing, and the most calls in one.
+constexpr double roundseconds = 100e-6;
+constexpr std::uint64_t mostround = 1u << 20;
+// How long a thread waits for the others before it begins without them.
+constexpr std::chrono::milliseconds arrivallimit(100);
+
+// One thread's calls of an export, on its own block or with the example's
+// key, in rounds that double until one takes roundseconds: a slow module
+// is called once a round, a fast one many times.
+class callrounds {
+public:
+    callrounds(const module &m, modulecall call, std::size_t thread)
+        : m(m), f(call == modulecall::decrypt ? m.decrypt : m.crypt), keying(call == modulecall::setup) {
+        parsehex(example::key, key, sizeof key);
+        block[0] = static_cast<std::uint8_t>(thread);
+    }
+
+    // Runs one round and gives the number of its calls.
+    std::uint64_t run() {
+        const std::uint64_t round = next;
+        const auto from = clock::now();
+        if (keying)
+            for (std::uint64_t i = 0; i < round; ++i) m.setup(key);
+        else
+            for (std::uint64_t i = 0; i < round; ++i) f(block);
+        if (round < mostround && elapsed(from) < roundseconds) next = 2 * round;
+        return round;
+    }
+    // Runs rounds that nobody counts until they have stopped growing.
+    void warmup() {
+        std::uint64_t round;
+        do round = run();
+        while (round != next);
+    }
+
+private:
+    const module &m;
+    const blockfunction f;
+    const bool keying;
+    std::uint8_t key[32];
+    std::uint8_t block[16] = {};
+    std::uint64_t next = 1;
+};
+
+// The stretch of time in which calls count, the same for every thread: it
+// opens once all have arrived, or when one has waited arrivallimit (the
+// system may have refused the pool a thread), and is never shorter than a
+// round.
+class countingwindow {
+public:
+    countingwindow(std::size_t threads, double seconds)
+        : threads(threads), seconds(std::max(seconds, roundseconds)) {}
+
+    // Waits for the other threads; the window is open afterwards.
+    void arrive() {
+        const auto limit = clock::now() + arrivallimit;
+        arrived.fetch_add(1);
+        while (arrived.load() < threads && opened.load() == 0 && clock::now() < limit) std::this_thread::yield();
+        clock::rep unopened = 0;
+        opened.compare_exchange_strong(unopened, clock::now().time_since_epoch().count());
+    }
+    // Seconds since it opened; only once it has.
+    double age() const { return elapsed(clock::time_point(clock::duration(opened.load()))); }
+    bool closed() const { return opened.load() != 0 && age() >= seconds; }
+
+private:
+    const std::size_t threads;
+    const double seconds;
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<clock::rep> opened{0};  // the clock's count then, 0 before
+};
+
 // Calls per second of crypt or decrypt on threads threads together, each
-// on its own block, or of setup on one; in rounds so that the clock is
-// read rarely.
+// on its own block, or of setup on one: those made in one window common to
+// the threads, which are started and warmed up before it opens.
 double measure(moduleserver &s, modulecall call, std::uint64_t threads, double seconds) {
-    std::uint8_t key[32];
-    parsehex(example::key, key, sizeof key);
-    const blockfunction f = call == modulecall::decrypt ? s.m.decrypt : s.m.crypt;
-    const std::size_t n = call == modulecall::setup ? 1 : static_cast<std::size_t>(std::clamp<std::uint64_t>(threads, 1, 1024));
-    std::vector<unsigned long long> calls(n, 0);
+    const std::size_t n =
+        call == modulecall::setup ? 1 : static_cast<std::size_t>(std::clamp<std::uint64_t>(threads, 1, servedthreads));
+    std::vector<std::uint64_t> calls(n, 0);
+    std::vector<double> ends(n, 0);  // when each thread stopped, by the window's age
     workerpool &pool = s.poolof(std::max<std::uint64_t>(n, s.pool ? s.pool->size() : 1));
-    const auto start = clock::now();
+    countingwindow window(n, seconds);
     pool.run(n, [&](std::size_t t) {
-        std::uint8_t block[16] = {static_cast<std::uint8_t>(t)};
-        const auto begin = clock::now();
-        unsigned long long count = 0;
-        const int round = call == modulecall::setup ? 100 : 1000;
-        do {
-            if (call == modulecall::setup)
-                for (int i = 0; i < round; ++i) s.m.setup(key);
-            else
-                for (int i = 0; i < round; ++i) f(block);
-            count += static_cast<unsigned long long>(round);
-        } while (elapsed(begin) < seconds);
+        // Left over by a pool with fewer threads: its time has passed.
+        if (window.closed()) return;
+        callrounds rounds(s.m, call, t);
+        rounds.warmup();
+        window.arrive();
+        std::uint64_t count = 0;
+        do count += rounds.run();
+        while (!window.closed());
         calls[t] = count;
+        ends[t] = window.age();
     });
-    const double wall = elapsed(start);
-    unsigned long long total = 0;
-    for (const unsigned long long c : calls) total += c;
-    return static_cast<double>(total) / wall;
+    std::uint64_t total = 0;
+    for (const std::uint64_t c : calls) total += c;
+    return static_cast<double>(total) / *std::max_element(ends.begin(), ends.end());
 }
 
 }  // namespace
@@ -619,7 +694,7 @@
 // (0.36 ms for 4 KiB sealed) and for the host's work between two files of
 // one command, each of which a look of 50 us missed and paid some 60 us to
 // wake from (1,000 files sealed in one command: 0.77 s against 0.88 s); the
-// reply to a larger batch is awaited for 50 us (batchlook). Yielding
+// reply to a larger batch, or to a rate, is awaited for 50 us (batchlook). Yielding
 // while it looks leaves the processor to the other side when both share
 // one, and to the workers. On the same processor as the other side it does
 // not wait at all: the two share one while the process starts (97 starts in
